The tests for saving a document look at the target only after `save` has returned. A save sent in several chunks could therefore damage the old file, or show a half-written new one, while chunks are still arriving, and the tests would still pass. Please cover the time between chunks. Until the last chunk is in, the old file must stay byte for byte, and a new name must not appear. Also cover a save whose second chunk fails, a save abandoned part way, and bytes written to a descriptor that is not at offset 0, for sealed files and for memory.

The `save` helper plays the page's loop: it cuts the document into chunks, passes each to `write_shared_chunk`, and returns either the first error message or "ok". The two tests that use it compare the target with `data`, and one of them also looks for leftovers, but only after that return. So the tests check the end state of a chunked save and nothing on the way there.

That matters because the promise of the write layer is about the way there. As I know the program, each chunk goes into a part file beside the target, and the last chunk puts the part file in the target's place, so the target is at every moment the old file or the whole new one. A regression that writes straight into the target from the first chunk breaks this promise, yet it ends with exactly the right bytes.

An example shows the blind spot. Take a document of 16777219 bytes sent in chunks of 4194311 bytes. The chunks end at 4194311, 8388622, 12582933 and 16777219, so there are three moments between chunks. If the first chunk truncated the old file and wrote 4194311 bytes into it, the present checks would still see matching contents and no leftovers at the end. With the new lines, the check after the first chunk compares the target with `old_bytes` and fails there.

To reach those moments I give `save` an optional `between` callback, which runs after a successful chunk as long as `offset` is still below `data.size()`. The alternative is to copy the loop into each test that wants to look inside it, but then the offset arithmetic and the choice of `append` and `last` would live in several places. The callback comes last and defaults to empty, so a call that passes only a chunk size behaves as it does now.

Failure and abandonment need something different, because those tests have to stop at a chosen chunk instead of running the loop to its end. I therefore move the building of the `WriteHdr` and the call of `write_shared_chunk` into `send_chunk`, which takes the two ends of the chunk. `save` uses the same function, so both routes send identical headers: `append` is set when the chunk does not start at 0, and `last` when it reaches the end of the data.

In the test over piece edges, the callback checks two things. The target must equal `old_bytes`, and the folder must hold exactly two names, the old file and the part file. I count all names here instead of using `leftovers`, because `leftovers` recognises a part file by the text ".qm-" in its name. A count of two shows that a part file is really there, whatever it is called.

A callback that never runs would make those checks pass for no reason, so the test also counts the pauses. The expected number is `(data.size() - 1) / c.chunk`, and 0 for an empty document. For 16777219 bytes in chunks of 4194311 this gives 3, and for a document of 1 byte it gives 0. The empty document needs its own branch, because subtracting 1 from an unsigned 0 would wrap around.

The failing second chunk uses a document of 5 MiB whose first chunk is 2 MiB. That chunk goes in without any limit, and then `FileSizeLimit` caps files at 3 MiB while the other 3 MiB are sent. Only 1 MiB of the second chunk fits, so the write should stop part way with `EFBIG`. The test expects the sentence for that errno and the old text still in the target. This differs from a failure in a first chunk, because a part file with good bytes exists before anything goes wrong.

What happens to that part file is a point where I do not want to claim too much. It is probably removed as soon as the chunk fails, but the declared contract speaks only of `abort_write` removing the part file of an abandoned save. So the test calls `abort_write` as a page giving up would, ignores its answer, and then requires that the target is alone in its folder. Ignoring the answer is deliberate, since the part file may already be gone and I have no firm statement of what is reported then.

The same test then saves the document again with the same tag, "s4". This pins down that the bytes of the failed attempt do not find their way into the next one. If the 2 MiB or 3 MiB already written were kept and added to, the result would be longer than 5 MiB and the comparison with `data` would fail.

The abandoned save is a separate case, because there nothing goes wrong with the disk. The test sends one or two of three chunks and then calls `abort_write`. A part file certainly exists at that moment, so here the test does require a successful answer. Both counts are worth having: with one chunk the part file has only been started, and with two it has also been appended to. `expect_only_old_file` holds the final check that this test shares with the failing chunk.

A target that does not exist yet needs its own test, since there are no old bytes to compare with. The new test uses `exists_no_follow` between the chunks and expects the name to stay absent until the last one. A folder watcher or a second window would otherwise pick up a short file under its final name. Each source gets its own `TempDir`, so the file saved from the sealed source cannot hide a mistake with the memory source.

The last test goes one level down to `write_bytes`, which is declared to write at the descriptor's offset. It first puts 4099 bytes into a file with `write_all` and then writes bodies of 1, `P - 1`, `P` and `2 * P + 3` bytes behind them. Since `kWritePiece` is 8 MiB, the largest body needs three pieces, and every piece starts at an output offset different from its offset in the source. An implementation that mixed up the two offsets would overwrite the head or leave a hole, while a test that starts at 0 could not tell them apart.

I leave one case out on purpose. A sealed file that is shorter than its claimed size could also arrive as a later chunk, but which error appears there may depend on how the part file is opened for appending, and that still has to be checked. The remaining expectations rest on the declared behaviour of the write functions, and the checks around the changed places all stay. The only new include is `<functional>`, for the type of the callback.

@@ -1,11 +1,14 @@
 // Saving bytes that come with their file: the kernel copies them file to
 // file in pieces. The saved file must be byte for byte what was handed over,
 // whatever the sizes, and a write that fails half way must leave the old
-// file and a sentence, never a torn or short file.
+// file and a sentence, never a torn or short file. The same holds while a
+// save in several chunks is under way: the target changes with the last
+// chunk and not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,25 @@
   return tv::SharedBytes(std::move(copy));
 }
 
-// The page's loop over one document's bytes.
+// One chunk of a save: the document's bytes from `from` up to `to`. The chunk
+// at 0 starts the save, the one that reaches the end of the data commits it.
+tv::Status send_chunk(tv::DriveState& drives, const std::string& target, const Source& source,
+                      const std::string& data, std::size_t from, std::size_t to, const std::string& tag) {
+  tv::WriteHdr h{"C", segs(target), tag, from > 0, to >= data.size(), 0};
+  return tv::write_shared_chunk(drives, h, bytes_of(source, data.substr(from, to - from)));
+}
+
+// The page's loop over one document's bytes. `between` runs after every chunk
+// but the last, while the save is still under way.
 std::string save(tv::DriveState& drives, const std::string& target, const Source& source, const std::string& data,
-                 std::size_t chunk, const std::string& tag = "s1") {
+                 std::size_t chunk, const std::string& tag = "s1", const std::function<void()>& between = {}) {
   std::size_t offset = 0;
   do {
     std::size_t end = std::min(data.size(), offset + chunk);
-    tv::WriteHdr h{"C", segs(target), tag, offset > 0, end >= data.size(), 0};
-    auto r = tv::write_shared_chunk(drives, h, bytes_of(source, data.substr(offset, end - offset)));
+    auto r = send_chunk(drives, target, source, data, offset, end, tag);
     if (!r.ok()) return r.message();
     offset = end;
+    if (between && offset < data.size()) between();
   } while (offset < data.size());
   return "ok";
 }
@@ -78,6 +90,13 @@
   for (const auto& n : names_in(folder))
     if (n.find(".qm-") != std::string::npos) out.push_back(n);
   return out;
+}
+
+// What a save that never committed leaves once it is abandoned: the target
+// alone in its folder, with the bytes it had before.
+void expect_only_old_file(const std::string& folder, const std::string& name, const std::string& old_bytes) {
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+  EXPECT_TRUE(contents(folder + "/" + name) == old_bytes);
 }
 
 // A limit on the size of files this process writes, for the length of one
@@ -129,7 +148,14 @@
       const std::string target = t / "doc.bin";
       put(target, old_bytes);
       const std::string data = all.substr(all.size() - c.size);
-      ASSERT_EQ(save(drives, target, source, data, c.chunk), "ok");
+      std::size_t pauses = 0;
+      auto old_file_stands = [&] {
+        ++pauses;
+        EXPECT_TRUE(contents(target) == old_bytes);
+        EXPECT_EQ(names_in(t.path()).size(), 2u);  // the old file and the part file beside it
+      };
+      ASSERT_EQ(save(drives, target, source, data, c.chunk, "s1", old_file_stands), "ok");
+      EXPECT_EQ(pauses, data.empty() ? 0u : (data.size() - 1) / c.chunk);
       EXPECT_TRUE(contents(target) == data);
       EXPECT_TRUE(leftovers(t.path()).empty());
     }
@@ -175,6 +201,66 @@
   }
 }
 
+TEST(SentWrite, AFailedLaterChunkLeavesTheOldFileAndTheTagFreeForAnotherSave) {
+  constexpr std::size_t kFirst = 2u << 20;
+  TempDir t;
+  tv::DriveState drives(root_only());
+  const std::string target = t / "kept.txt";
+  const std::string data = pattern(5u << 20, 5);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    put(target, "the old text");
+    ASSERT_TRUE(send_chunk(drives, target, source, data, 0, kFirst, "s4").ok());
+    tv::Status r;
+    {
+      // The part file holds the first chunk; the second fits only in part.
+      FileSizeLimit limit(3u << 20);
+      r = send_chunk(drives, target, source, data, kFirst, data.size(), "s4");
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), tv::io_error_text(EFBIG));
+    EXPECT_EQ(get(target), "the old text");
+    // The failed chunk may have removed the part file itself, so what is
+    // left in the folder counts here, not the answer.
+    (void)tv::abort_write(drives, "C", segs(target), "s4");
+    expect_only_old_file(t.path(), "kept.txt", "the old text");
+    // Nothing of the failed attempt may end up in the next one.
+    ASSERT_EQ(save(drives, target, source, data, kFirst, "s4"), "ok");
+    EXPECT_TRUE(contents(target) == data);
+  }
+}
+
+TEST(SentWrite, AnAbandonedSaveLeavesTheOldFileAlone) {
+  constexpr std::size_t kChunk = 100000;
+  TempDir t;
+  tv::DriveState drives(root_only());
+  const std::string target = t / "kept.txt";
+  const std::string data = pattern(3 * kChunk, 6);
+  for (const Source& source : kSources) {
+    for (std::size_t sent : {1u, 2u}) {
+      SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(sent) + " of 3 chunks sent");
+      put(target, "the old text");
+      for (std::size_t i = 0; i < sent; ++i)
+        ASSERT_TRUE(send_chunk(drives, target, source, data, i * kChunk, (i + 1) * kChunk, "s5").ok());
+      EXPECT_TRUE(tv::abort_write(drives, "C", segs(target), "s5").ok());
+      expect_only_old_file(t.path(), "kept.txt", "the old text");
+    }
+  }
+}
+
+TEST(SentWrite, ANewFileAppearsWithItsLastChunk) {
+  const std::string data = pattern(250000, 7);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempDir t;
+    tv::DriveState drives(root_only());
+    const std::string target = t / "new.bin";
+    auto not_there_yet = [&] { EXPECT_FALSE(exists_no_follow(target)); };
+    ASSERT_EQ(save(drives, target, source, data, 100000, "s6", not_there_yet), "ok");
+    expect_only_old_file(t.path(), "new.bin", data);
+  }
+}
+
 TEST(SentWrite, ABodyWhoseFileIsShorterThanItsBytesFailsTheSave) {
   TempDir t;
   tv::DriveState drives(root_only());
@@ -189,6 +275,27 @@
   EXPECT_TRUE(leftovers(t.path()).empty());
 }
 
+TEST(SentWrite, BytesGoInAtTheOffsetOfTheDescriptor) {
+  constexpr std::size_t P = tv::kWritePiece;
+  TempDir t;
+  const std::string path = t / "part.bin";
+  // With a head before them, the bytes have other offsets in the file they
+  // go to than in the one they come from.
+  const std::string head = pattern(4099, 8);
+  for (const Source& source : kSources) {
+    for (std::size_t size : {std::size_t{1}, P - 1, P, 2 * P + 3}) {
+      SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(size) + " bytes");
+      const std::string data = pattern(size, 9);
+      tv::UniqueFd fd = tv::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_TRUE(fd);
+      ASSERT_EQ(tv::write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), 0);
+      ASSERT_EQ(tv::write_bytes(fd.get(), bytes_of(source, data)), 0);
+      ASSERT_EQ(fd.close_checked(), 0);
+      EXPECT_TRUE(contents(path) == head + data);
+    }
+  }
+}
+
 TEST(SentWrite, AFullDiskIsTheSentenceOfAFullDisk) {
   // /dev/full takes no file-to-file copy, so this also covers the plain
   // write that stands in for it.
